Several docking bar tab pictures lose small details at 20 × 20, because parts of them fall between pixels. The text lines on the front window of the open tabs picture are smeared over two rows. The dot of the "i" on the page properties badge runs into its stem, and the badge is cut unevenly. The group runs loop is uneven in thickness and nearly closes, and the pocket's seam ends in a stub. Please make these details sharp and clearly separated, since users tell the panes apart by these pictures. The strip's size and picture order must stay as they are.

These pictures are drawn at one pixel per unit, as the comment in DockTabStrip says: design 20 equals 20 px. At that scale the exact fraction in a coordinate matters. A 1-unit line centred on y 13.5 covers row 13 completely, while the same line centred on 13.0 covers half of row 12 and half of row 13. The edge case here is a coordinate on a pixel boundary, or a gap narrower than a pixel, and several of the drawings run into it.

The clearest example is the pair of text lines in DrawOpenTabs, at y 13.0 and 16.0. The pen is Outline(kSteel), which is 1 unit wide. At column 8 the first line covers rows 12 and 13 by half each. On the white body that the window probably has, both pixels come out near (196, 202, 209) instead of the steel colour (138, 150, 163). With the line centred on 13.5, row 13 is pure steel and row 12 stays white. The second line moves to row 16 in the same way, so the spacing of three rows between the lines is kept.

The page properties badge has two faults. The first is the "i". Its pen is 1.6 units wide with round caps, so the point at y 11.2 reaches down to 12.0, and the stem that starts at 13.2 reaches up to 12.4. Only 0.4 of a unit separates them, so row 12 is partly white and the letter reads as a single stroke. If the stem starts at 13.8, its cap begins at 13.0 and row 12 is free of white. The dot can stay at 11.2.

The second fault is the badge itself. Its centre is (14.5, 14), so with radius 4.8 and half of a 1-unit outline it spans 8.7 to 19.3 vertically but 9.2 to 19.8 horizontally. ToKeyed turns any pixel with alpha below 128 into the transparent key. Row 19 is covered by at most 0.3, so it disappears, while column 19 is covered by up to 0.8 and survives. The closed tabs badge already sits at (14.5, 14.5) and does not have this problem.

I therefore want both badges to come from one helper, Badge, with the closed tabs geometry and the white 1.6-unit pen that both signs use. I could simply change the 14 to 14.5 in DrawProperties, but the two copies already differ in their centres, and a shared position prevents that. For DrawClosedTabs the values passed on are the same as today, so its picture should not change. In DrawProperties the end of the stem also moves down by half a unit, to 17.0, to follow the new centre. Its cap then ends at 17.8, well inside the badge's inner edge at 18.8.

In DrawGroups the arc lies in QRectF(6, 9.5, 8, 6.5). Its top is centred on 9.5, which gives one solid row, but its left side is centred on 6 and its bottom on 16, so those strokes cover two pixels by 0.8 each. The loop therefore looks thicker on two sides. The rectangle QRectF(6.5, 9.5, 7, 6) puts the left, top and bottom strokes on pixel centres. It also places the start of the arc at about (13.0, 11.0), close to the middle of the arrowhead's base, so the arrowhead can stay where it is.

The gap in that loop needs care as well. The arrowhead's lower corner with its 0.6 outline ends at 12.9, and today the round cap at the other end of the arc begins at about 13.6, so less than a pixel lies between them. With the smaller rectangle and the same 300° span the gap would shrink further, so the span has to become 270°. The arc then ends at about (11.75, 15.1), its cap begins near 14.3, and row 13 stays free between the two.

The pocket's seam has the right row, 8.5, but the wrong lengths. Qt's DashLine is four units on and two off, and this QPen constructor defaults to square caps, which add half a unit at each end of a dash. Over the 13 units from 3.5 to 16.5 that gives stitches at 3 to 8, 9 to 14 and 15 to 17, so the last one is a stub. A pattern of two on and one off with flat caps, drawn from 3 to 17, gives five equal stitches on whole pixels, with gaps at columns 5, 8, 11 and 14.

One alternative is to round coordinates in the shared drawing code. That would probably affect the other built-in pictures too, and it would not fix the "i" or the loop, where the spacing is the problem. Turning antialiasing off would damage the circles and the arc. Choosing coordinates that suit the grid is the smaller and safer step. A small RowLine helper takes a pixel row, so neither the text lines nor the seam needs a hand-written half.

All of this holds only while one unit is a whole number of pixels. I name the grid side kDesignSize, pass it to Strip, and add a static_assert that kDockTabImageSize is a multiple of it. A later size such as 24 then stops the build instead of quietly blurring the pictures again. CDockTabCtrl uses the strip as the built-in images for docktab.bmp, and it still gets six pictures of 20 × 20 in the same order.

A test can read pixels from the strip. In the second picture, (28, 13) should be exactly kSteel and (28, 12) should be lighter. In the third, row 12 at x 54 should hold a blue with no white mixed in. In the last, row 8 should be lighter at x 105, 108, 111 and 114 than at the stitches beside them. The strip should also still measure 120 × 20.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace DrawingKit;
+
+// The side of the grid. One unit becomes one pixel, so a 1-unit line is sharp only when its centre
+// lies half way between two whole coordinates, and a gap is clear only when it leaves a whole
+// pixel row or column free.
+constexpr int kDesignSize = 20;
+
+// A horizontal line that, with a 1-unit pen, fills the pixel row `row` and no part of its
+// neighbours.
+void RowLine(QPainter& p, qreal left, qreal right, int row)
+{
+    const qreal y = row + 0.5;
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The round badge in the lower right corner. It leaves the pen set for the white sign on it.
+void Badge(QPainter& p, const QColor& light, const QColor& base, const QColor& edge)
+{
+    // The centre is the middle of a pixel in both directions, so all four sides of the circle
+    // cover their outermost pixels alike.
+    Fill(p, Circle(QPointF(14.5, 14.5), 4.8), Shade(QRectF(9, 9, 11, 11), light, base), edge);
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+}
 
 // A small window with a title strip.
 void Window(QPainter& p, const QRectF& r, const QColor& title)
@@ -35,27 +57,25 @@
     Window(p, QRectF(5.5, 1.5, 13, 10), kSteel);
     Window(p, QRectF(1.5, 7.5, 13, 11), kBlue);
     p.setPen(Outline(kSteel));
-    for (qreal y : {13.0, 16.0})
-        p.drawLine(QPointF(3.5, y), QPointF(12.5, y));
+    for (int row : {13, 16})
+        RowLine(p, 3.5, 12.5, row);
 }
 
 void DrawProperties(QPainter& p)
 {
     Page(p, QRectF(2.5, 1.5, 12, 17), 3);
-    Fill(p, Circle(QPointF(14.5, 14), 4.8), Shade(QRectF(9, 9, 11, 10), kBlueLight, kBlue),
-         kBlueDark);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(14.5, 13.2), QPointF(14.5, 16.5));
-    // Together with the bar above it, this round-capped point makes an "i" on the badge.
+    Badge(p, kBlueLight, kBlue, kBlueDark);
+    // The round cap adds 0.8 units, so the stem begins at y 13.
+    p.drawLine(QPointF(14.5, 13.8), QPointF(14.5, 17));
+    // Together with the stem, this round-capped point makes an "i" on the badge. It ends at y 12,
+    // which keeps pixel row 12 free between the two.
     p.drawPoint(QPointF(14.5, 11.2));
 }
 
 void DrawClosedTabs(QPainter& p)
 {
     Window(p, QRectF(1.5, 2.5, 14, 13), kSteel);
-    Fill(p, Circle(QPointF(14.5, 14.5), 4.8), Shade(QRectF(9, 9, 11, 11), kRed.lighter(130), kRed),
-         kRedDark);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    Badge(p, kRed.lighter(130), kRed, kRedDark);
     p.drawLine(QPointF(12.6, 12.6), QPointF(16.4, 16.4));
     p.drawLine(QPointF(12.6, 16.4), QPointF(16.4, 12.6));
 }
@@ -67,9 +87,10 @@
          Shade(QRectF(1, 5, 18, 13), QColor(0xff, 0xd8, 0x6a), kOrange), kOrangeDark);
     p.setPen(QPen(kGreenDark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree. The arc starts at 30° and runs 300°, leaving a gap at
-    // its start where the arrowhead below sits.
-    p.drawArc(QRectF(6, 9.5, 8, 6.5), 30 * 16, 300 * 16);
+    // Angles are in sixteenths of a degree. The arc starts at 30°, where the arrowhead below sits,
+    // and runs 270°. The rest stays open, so that pixel row 13 is free between the arrowhead and
+    // the round cap at the arc's end. The left, top and bottom strokes are centred on pixels.
+    p.drawArc(QRectF(6.5, 9.5, 7, 6), 30 * 16, 270 * 16);
     Fill(p, Polygon({{13.2, 9.2}, {16.2, 10.8}, {13, 12.6}}), kGreenDark, kGreenDark, 0.6);
 }
 
@@ -83,8 +104,12 @@
     pouch.quadTo(10, 20, 3.5, 14);
     pouch.closeSubpath();
     Fill(p, pouch, Shade(QRectF(2, 5, 16, 14), kGreenLight, kGreen), kGreenDark);
-    p.setPen(QPen(kGreenDark, 1.0, Qt::DashLine));
-    p.drawLine(QPointF(3.5, 8.5), QPointF(16.5, 8.5));
+    // Five stitches of 2 units with gaps of 1 fill the 14 units of the seam exactly. Flat caps keep
+    // the stitches from growing into the gaps.
+    QPen stitches(kGreenDark, 1.0, Qt::SolidLine, Qt::FlatCap);
+    stitches.setDashPattern({2, 1});
+    p.setPen(stitches);
+    RowLine(p, 3, 17, 8);
     // Zero lines gives a bare sheet. Because it is drawn last, it sticks out over the pouch's top.
     Page(p, QRectF(7.5, 1.5, 6, 6), 0);
 }
@@ -93,11 +118,13 @@
 
 QImage DockTabStrip()
 {
+    static_assert(kDockTabImageSize % kDesignSize == 0,
+                  "the pictures are sharp only when a unit is a whole number of pixels");
     // The order must match the pane order named in the header. Each picture is drawn at scale 1
     // (design 20 = 20 px), keyed, and placed left to right in a 120 × 20 strip.
     return Strip(
         {DrawFavorites, DrawOpenTabs, DrawProperties, DrawClosedTabs, DrawGroups, DrawPocket},
-        QSize(kDockTabImageSize, kDockTabImageSize), 20);
+        QSize(kDockTabImageSize, kDockTabImageSize), kDesignSize);
 }
 
 } // namespace BuiltinImages
